The truncation test for scene files claims that a refused read creates no segment anywhere, but it only compares the number of top-level segments. Something left deeper in the graph would go unnoticed. The test should fail if a refused prefix leaves extra segments, geometry, includes or styles at any depth.

The loop over prefixes checks that `/cut` does not resolve and that `Graph::Instance().Root().children.size()` still equals `before`. The comment above that second check concludes that no segment was created anywhere, which does not follow: `children` of the root holds only the top level. The variable `keysBefore` looks like the start of a wider check, but it is initialised with the same top-level count and then discarded through `(void)keysBefore`, so it verifies nothing.

Suppose the root has one child, `/src`, with nothing in it, and a refused read leaves a segment `/src/stray`. The top-level count is 1 before and 1 after, so the present assertion passes. A count over the whole tree, including the root, goes from 2 to 3 and fails. A stray marker in `/src` also leaves the top-level count at 1, whereas a count that includes geometry again goes from 2 to 3.

I therefore replace `keysBefore` with a real total, produced by a small recursive helper in the fixture that counts each segment together with its geometry, includes and styles. Comparing `Generation()` is tempting because it needs no walk, but it increases on every modification, so a reader that builds something temporarily and removes it again would fail even though it leaves nothing behind. The contract of `ReadMetafileText` is that on failure nothing is created or changed, and a count of what remains tests the creation half of that directly.

I keep the top-level assertion, because an equal total alone could hide one segment disappearing while another appears elsewhere, and I reword its comment to claim only what it shows. The total has to be taken after `BuildRichTree` and before the first read, where `keysBefore` stands now. The walk runs once per prefix, which is probably cheap next to the parse. The helper counts levels of detail as part of their shell, not separately.

@@ -51,6 +51,15 @@
     }
 
     static void BuildRichTree() { ketra::test::BuildRichTree(); }
+
+    // Everything in the tree under `segment`: the segment itself, its geometry, includes and
+    // styles, and the same for each subsegment. A shell counts once, with its levels of detail.
+    static size_t CountContents(const ketra::hc::Segment& segment) {
+        size_t count = 1 + segment.geometry.size() + segment.includes.size() + segment.styles.size();
+        for (const auto& child : segment.children)
+            count += CountContents(*child);
+        return count;
+    }
 };
 
 } // namespace
@@ -114,8 +123,8 @@
     const std::string text = MetafileText(Seg("/src"));
     // The number of top-level segments before any read, checked after each refused prefix.
     const size_t before = Graph::Instance().Root().children.size();
-    const uint64_t keysBefore = Graph::Instance().Root().children.size();
-    (void)keysBefore;
+    // The same for the whole graph, at every depth.
+    const size_t contentsBefore = CountContents(Graph::Instance().Root());
     // Every prefix, from empty to one byte short, must be refused.
     for (size_t length = 0; length < text.size(); ++length) {
         std::string error;
@@ -124,9 +133,11 @@
             << "prefix of " << length << " bytes was accepted";
         ASSERT_EQ(error.rfind("cut.hmf:", 0), 0u) << error;
         ASSERT_EQ(Graph::Instance().Resolve("/cut", false), nullptr);
-        // The number of top-level segments stays the same, so a refused read created no segment
-        // anywhere, not only under /cut.
+        // No top-level segment was added under another name, and nothing was left deeper in the
+        // graph either, such as inside /src.
         ASSERT_EQ(Graph::Instance().Root().children.size(), before);
+        ASSERT_EQ(CountContents(Graph::Instance().Root()), contentsBefore)
+            << "prefix of " << length << " bytes left something behind";
     }
     std::string error;
     // The full text is then accepted into the same target, so the refusals left nothing in the
